The bus coverage of NetworkChangeWatcher stops at a newly added NetworkManager profile. Nothing checks that removing a profile, activating it or deactivating it produces its Setup: key, although those are the changes a user makes most often. Please cover these three cases. An activation or deactivation of one profile should also be shown not to name another, idle profile. A switch from one profile to another within the gather delay should arrive as a single batch that names both profiles, with the newly activated one named once. The existing checks must stay as strict as they are.

The bus test makes one change, `addProfile` with `uuid-new`, and waits for `Setup:/Network/Service/uuid-new`. That proves that the new-connection signal travels through the watcher to the handler, but it proves nothing about the other ways a profile changes. The description of `ProfileChangeSignals`, which the watcher holds, promises added, removed, updated, activated and deactivated profiles. If the handling of removal or of state changes broke, this test would still pass.

The fake service already offers what I need. `removeProfile` sends the removal signal, and `setActiveState` changes the active-connection state and sends `StateChanged`. So the gap is purely in the tests, and neither the watcher nor the fake has to change.

Removal is the interesting case, because a removed settings object can no longer be asked for its uuid, so the watcher has to remember it. I place the removal right after the addition in the existing test. Once the key for `uuid-new` has been delivered, the watcher must have learned the uuid, so no extra waiting is needed before `removeProfile(0)`. Starting from a profile that exists before the watcher does would also be realistic, but it would depend on the start-up look-ups being finished, and the test has no direct way to observe that.

The second wait cannot be satisfied by the first key. `waitForKey` starts its search at the current size of `batches`, so if the addition leaves one batch holding `uuid-new`, the wait after the removal looks from index 1 onwards. At present the test ends after the first key. With the removal included, a watcher that ignores the signal makes the second wait return an empty batch, and the expectation fails.

Activation and deactivation get a test of their own with two profiles, `uuid-home` at index 0 and `uuid-office` at index 1, neither of them active at the start. I set profile 1 to state 2, which is activated, and expect the office key. Then I set it to state 4, which is deactivated, and expect the office key again. I deliberately activate the profile while the watcher is running, instead of starting with an active one. The uuid of the active connection is then probably known by the time it is deactivated, so the test does not rest on whether a deactivated connection still answers questions.

Two profiles also let me check that the watcher names the right one. A watcher that reported every profile on any signal would satisfy both waits for the office key. I therefore note the number of batches before the first state change and require that no batch from there on holds the home key. For example, the batches `{office}`, `{office}` pass, while `{home, office}`, `{office}` fail.

That negative check has the same shape as the one for lifetime refreshes, where a loop from `beforeRefresh` expects each batch not to contain the IPv6 key. I put the search into `containsSince` and use it in both places. The meaning stays the same: with `beforeRefresh` at 5 and 7 batches recorded, both forms examine indices 5 and 6, and either one fails if one of those batches names IPv6. The only difference is that several offending batches now give one failure where the loop gives one for each.

The third case is the switch from one profile to another. The watcher gathers a burst into one call, and for a user who moves from home to office, the end of one connection and the start of the other are one event. The test activates the home profile first and waits for its key. It then deactivates home and takes office through state 1, activating, to state 2. The batch that holds the home key must also hold the office key, and exactly once, even though two signals arrive for that profile. I count with `std::count`, because `contains` would also accept a repeated key.

The uuid look-ups are asynchronous, so the office key can come a little later than the home key. With the default delay of 150 ms, a slow machine might split the two over separate batches and fail for no good reason. The constructor takes the gather delay as its last argument, so I pass 500 ms there. That leaves more room for the replies and costs about one second over the two batches in this test. I do not measure elapsed time, since the contents of the batch are what matters here.

All three bus tests need the signal matches to reach the bus before the first change. The existing test does this with a loop of five polls of at most 50 ms each, so it waits no longer than about 250 ms. I move that loop unchanged into `letMatchesReachBus` instead of copying it twice. A loop that runs until the descriptor has been quiet for some time is an alternative, but the present wait already serves the addition case, and the new cases depend on it in the same way.

The fixture for the two profiles is built in `homeAndOffice`, which fills in `profiles` on a default-constructed `FakeNetworkManagerFixture`. I prefer this to a designated initializer for the whole fixture, because its `devices` and `hangOn` members have no default initializers and some compilers warn about leaving such members out. The two expected keys become constants beside it, since both new tests use them. The opening comment of the file speaks of a single bus test, so it has to become plural.

What the tests should pin down is therefore the key for each kind of change, the absence of the idle profile's key, and the single batch for a switch. I leave out an exact batch count for the switch. The bus tests do not make a namespace of their own here, so an unrelated link change on the machine could probably add a batch, and the count would then fail without any fault in the profile handling.

@@ -3,7 +3,7 @@
  * optionally NetworkManager profile signals on a bus connection, into batches of State: and Setup:
  * keys given to a handler. The caller drives it by polling fd() for input and calling dispatch(),
  * which may call the handler with a finished batch. The kernel tests change a private network
- * namespace with ip commands, and the bus test runs against a fake NetworkManager on a private
+ * namespace with ip commands, and the bus tests run against a fake NetworkManager on a private
  * bus.
  */
 #include "netcore/sysconfig/network_change_watcher.h"
@@ -34,6 +34,16 @@
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether any batch from index `first` on holds `key`.
+bool containsSince(const Batches& batches, size_t first, const std::string& key) {
+    for (size_t i = first; i < batches.size(); ++i) {
+        if (contains(batches[i], key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs the watcher's loop until a new batch holds `key` (or ten seconds pass); returns that batch.
@@ -69,6 +79,27 @@
     }
 };
 
+constexpr const char* kHomeKey = "Setup:/Network/Service/uuid-home";
+constexpr const char* kOfficeKey = "Setup:/Network/Service/uuid-office";
+
+// Two profiles, neither of them active: home has index 0, office index 1.
+FakeNetworkManagerFixture homeAndOffice() {
+    FakeNetworkManagerFixture fixture;
+    fixture.profiles = {FakeProfile{.uuid = "uuid-home", .id = "Home"},
+                        FakeProfile{.uuid = "uuid-office", .id = "Office"}};
+    return fixture;
+}
+
+// Lets the watcher's signal matches reach the bus before a test makes its first change.
+void letMatchesReachBus(NetworkChangeWatcher& watcher) {
+    for (int i = 0; i < 5; ++i) {
+        pollfd ready{watcher.fd(), POLLIN, 0};
+        if (poll(&ready, 1, 50) > 0) {
+            watcher.dispatch();
+        }
+    }
+}
+
 using NetworkChangeWatcherOnBus = PrivateBusTest;
 
 } // namespace
@@ -107,9 +138,7 @@
     setUp({"ip -6 addr change 2001:db8:6::1/64 dev wwa0 nodad valid_lft 100 preferred_lft 100",
            "ip addr add 192.0.2.7/24 dev wwa0"});
     EXPECT_FALSE(waitForKey(watcher, recorder.batches, prefix + "IPv4").empty());
-    for (size_t i = beforeRefresh; i < recorder.batches.size(); ++i) {
-        EXPECT_FALSE(contains(recorder.batches[i], prefix + "IPv6"));
-    }
+    EXPECT_FALSE(containsSince(recorder.batches, beforeRefresh, prefix + "IPv6"));
 
     // The default route through wwa0 has to give the global IPv4 key.
     setUp({"ip addr add 192.0.2.1/24 dev wwa0", "ip link set wwb0 up", "ip link set wwa0 up",
@@ -200,13 +229,46 @@
     Recorder recorder;
     // takeClient hands the bus connection to the watcher, which then also reports profile changes.
     NetworkChangeWatcher watcher(recorder.handler(), takeClient());
-    // Let the signal matches reach the bus before the change is made.
-    for (int i = 0; i < 5; ++i) {
-        pollfd ready{watcher.fd(), POLLIN, 0};
-        if (poll(&ready, 1, 50) > 0) {
-            watcher.dispatch();
-        }
-    }
+    letMatchesReachBus(watcher);
     networkManager.addProfile(FakeProfile{.uuid = "uuid-new", .id = "New"});
     EXPECT_FALSE(waitForKey(watcher, recorder.batches, "Setup:/Network/Service/uuid-new").empty());
-}
+
+    // A removed profile can no longer be asked for its uuid, yet its key has to come once more.
+    networkManager.removeProfile(0);
+    EXPECT_FALSE(waitForKey(watcher, recorder.batches, "Setup:/Network/Service/uuid-new").empty());
+}
+
+TEST_F(NetworkChangeWatcherOnBus, ReportsActivationAndDeactivationOfAProfile) {
+    FakeNetworkManager networkManager(address(), homeAndOffice());
+    ASSERT_TRUE(networkManager.ready());
+    Recorder recorder;
+    NetworkChangeWatcher watcher(recorder.handler(), takeClient());
+    letMatchesReachBus(watcher);
+    const size_t before = recorder.batches.size();
+
+    networkManager.setActiveState(1, 2); // activated
+    EXPECT_FALSE(waitForKey(watcher, recorder.batches, kOfficeKey).empty());
+    networkManager.setActiveState(1, 4); // deactivated
+    EXPECT_FALSE(waitForKey(watcher, recorder.batches, kOfficeKey).empty());
+    // The home profile stayed idle throughout, so no batch may name it.
+    EXPECT_FALSE(containsSince(recorder.batches, before, kHomeKey));
+}
+
+TEST_F(NetworkChangeWatcherOnBus, GathersAProfileSwitchIntoOneBatch) {
+    FakeNetworkManager networkManager(address(), homeAndOffice());
+    ASSERT_TRUE(networkManager.ready());
+    Recorder recorder;
+    // Longer than the default, so that the uuid look-ups finish within it on a slow machine.
+    NetworkChangeWatcher watcher(recorder.handler(), takeClient(), std::chrono::milliseconds(500));
+    letMatchesReachBus(watcher);
+    networkManager.setActiveState(0, 2);
+    ASSERT_FALSE(waitForKey(watcher, recorder.batches, kHomeKey).empty());
+
+    // Home goes down while office passes through activating (1) to activated (2).
+    networkManager.setActiveState(0, 4);
+    networkManager.setActiveState(1, 1);
+    networkManager.setActiveState(1, 2);
+    const auto keys = waitForKey(watcher, recorder.batches, kHomeKey);
+    // Two signals for office still give its key only once.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), kOfficeKey), 1);
+}
